The settings store remembers more than the log folder: it also keeps on/off choices and the server shown last, yet our tests check neither of them. They also don't check that a window closed without a store leaves none behind. By the store's own rule, only the first reading of the log folder creates it, and other values are written only into a store that exists.

Please cover switches and servers in a fresh store, an existing store and no store at all, including names that are awkward to save, and check the creation rule for windows too.

The opening comment of the tests describes two subjects: the log folder read and written through SettingsStore, and WindowPlace keeping a window's size and place. SettingsStore also declares readSwitch and writeSwitch for choices the user turns on or off, and readServer and writeServer for the server shown last. No test calls any of these four, so a mistake in them would pass unnoticed.

The rule that matters most is shared by all the values. The store is made only by the first reading of the log folder, and everything else is written only into a store that exists. At present WritesOnlyIntoAnExistingStore applies that rule to writeLogFolder alone: it writes "/tmp/elsewhere" and expects settings.exists() to be false. If writeSwitch created the store by accident, the next start would find a store without a log folder and would no longer take the first-run path that stores ".". That failure would appear in the log folder, far from its cause, so I want it caught here.

I see two ways to arrange the checks. One is a separate group of tests that repeats the no-store, first-run and missing-value situations for switches and servers. The other is to extend the tests that already set up those situations and add new tests only for what is particular to each value. I choose the second. The situations belong to the store and not to one value, and a single test that writes all the kinds before any store exists states the rule better than three copies of it.

For the first run, the present test expects folder to be "." and the stored value to be ".". I add that the same fresh store holds nothing under "Hide Addresses" or "Server". These are the value names that SettingsStore documents, and TempSettings::stored takes a name, so the test can look at the raw store instead of trusting readSwitch and readServer to report honestly.

For an existing store that lacks a value, the present test stores 1 under "Other", reads the folder and finds that no default was written. A switch has a sharper contract here: readSwitch returns false and leaves its argument untouched. I start with on set to true, because a faulty read that resets the argument to false would be invisible if on began as false. After the call, on must still be true and readServer must give an empty string. The raw values for both must remain invalid, just as the log folder's value does.

The no-store case then works through a concrete sequence. Today it makes one write, of "/tmp/elsewhere", and checks that no store exists. In the new version it also writes true under "Hide Addresses", "east" as the default server and "west" under "Rankings Server". It then asks for the switch and the server, expecting false and an empty string, and only after that checks settings.exists(). One check at that point covers the four writes and the two reads together.

It is also worth knowing that those early writes are dropped and not held back somewhere until a store appears. Once the log folder read has created the store, folder must be ".", not "/tmp/elsewhere", the switch must still be absent, and both servers must be empty. The existing comment there speaks of "this write" being dropped like "the first one". With several earlier writes and a few checks in between, that wording would mislead, so it has to refer to the write below and the writes above.

Switches then need a test of their own for the round trip. Writing only true is weak, because a reader that returned true for any stored value would pass. I therefore run both orders, on then off and off then on, in a fresh store each time. Before each read, on is set to the opposite of what was written. When false is written, on starts as true and must come back false with a return value of true, so a stored false is clearly told apart from nothing stored.

The same test also asks for "Other Switch" after "Hide Addresses" has been written. It must return false and leave its argument alone, which shows that the value name is really used. Nothing in the program needs that second name; it exists only so the test can ask for something never written.

For servers, the documented promise is that the name is kept as its bytes. I use three names: "east", "east, the second" and "caf\xE9". The comma is interesting because a settings file can treat commas as list separators, and the log folder test already uses a comma for probably the same reason. The last name ends in a byte that is not valid UTF-8 on its own, so a conversion through text that assumed UTF-8 would replace it, and the comparison of the std::string values would fail. The plain name shows that a failure in the other two comes from their content.

Each server case also checks the two value names against each other. After the default write, "Server" must be present in the raw store and "Rankings Server" must still read as empty. After "west" is written under "Rankings Server", both must come back with their own contents. This pins down the default argument as well as the separation, since a default that pointed at another value name would fail the raw check.

Windows need less. In the case named "no store, nothing kept", the present test looks only at the sizes of the second window and of the window under another name, both 300 by 200. That would also hold if closing the first window created an empty store. Comparing settings.exists() with c.firstRun after the first window has left scope, and before the second one is made, closes that hole, and it confirms in the other two cases that the store is there. WindowPlace writes both on close and when the window goes without one, so the check comes after both moments.

Several tests now need a store that exists without caring about the folder itself. The window test does this with a local string and a call to readLogFolder, under a comment explaining why. I move that into a small makeStore helper in the anonymous namespace, with the explanation attached to it. An alternative is to create the store through TempSettings::store with some unrelated value, but that skips the path the viewer takes on its first start, and it would leave a store without a log folder.

I deliberately leave some things unpinned. I do not check the raw type in which a switch is stored, because a file-based store may well hand a boolean back as text, and I do not check what readSwitch makes of a value that is not a switch, because the contract says nothing about it. The checks rest on what SettingsStore documents, so they should hold with the program as it stands, although I still have to run them on each platform we build for.

@@ -1,6 +1,8 @@
 /*
  * Checks SettingsStore, which reads and writes the log folder in a temporary settings store under
- * the same expectations as LogFolderSetting. Also checks WindowPlace, which, once handed a store
+ * the same expectations as LogFolderSetting, and with it the user's switches and the servers
+ * shown last, each under its value name. Only the first reading of the log folder makes the
+ * store; the other values need one that exists. Also checks WindowPlace, which, once handed a store
  * through keepIn, keeps a window's size and place under its name. A later window of that name
  * comes back with them.
  */
@@ -23,6 +25,14 @@
 
 using test::TempSettings;
 
+// Makes the store as the viewer's first start does: by reading the log folder, the one call that
+// creates it.
+void makeStore(const SettingsStore& store)
+{
+    std::string folder;
+    store.readLogFolder(folder);
+}
+
 TEST(SettingsStore, FirstRunCreatesTheStoreWithTheStartDirectory)
 {
     TempSettings settings;
@@ -31,6 +41,9 @@
     EXPECT_EQ(folder, ".");
     EXPECT_TRUE(settings.exists());
     EXPECT_EQ(settings.stored().toString(), QStringLiteral("."));
+    // The fresh store makes no choice for the user.
+    EXPECT_FALSE(settings.stored(QStringLiteral("Hide Addresses")).isValid());
+    EXPECT_FALSE(settings.stored(QStringLiteral("Server")).isValid());
 }
 
 TEST(SettingsStore, ReadsTheStoredFolderOrLeavesTheTextWhenUnusable)
@@ -63,27 +76,94 @@
     std::string folder;
     SettingsStore().readLogFolder(folder);
     EXPECT_EQ(folder, "");
-    // Reading from a store that exists writes no default, so the value stays invalid.
+    bool on = true;
+    EXPECT_FALSE(SettingsStore().readSwitch("Hide Addresses", on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(SettingsStore().readServer(), "");
+    // Reading from a store that exists writes no default, so the values stay invalid.
     EXPECT_FALSE(settings.stored().isValid());
+    EXPECT_FALSE(settings.stored(QStringLiteral("Hide Addresses")).isValid());
+    EXPECT_FALSE(settings.stored(QStringLiteral("Server")).isValid());
 }
 
 TEST(SettingsStore, WritesOnlyIntoAnExistingStore)
 {
     TempSettings settings;
     SettingsStore().writeLogFolder("/tmp/elsewhere");
+    SettingsStore().writeSwitch("Hide Addresses", true);
+    SettingsStore().writeServer("east");
+    SettingsStore().writeServer("west", "Rankings Server");
+    // Asking for a switch or a server makes no store either.
+    bool on = false;
+    EXPECT_FALSE(SettingsStore().readSwitch("Hide Addresses", on));
+    EXPECT_EQ(SettingsStore().readServer(), "");
     EXPECT_FALSE(settings.exists());
 
     std::string folder;
-    // This read creates the store; without it, this write would be dropped like the first one.
-    SettingsStore().readLogFolder(folder);
+    // This read creates the store; without it, the write below would be dropped like those above.
+    SettingsStore().readLogFolder(folder);
+    // What was written too early is gone, not held back until there is a store.
+    EXPECT_EQ(folder, ".");
+    EXPECT_FALSE(SettingsStore().readSwitch("Hide Addresses", on));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(SettingsStore().readServer(), "");
+    EXPECT_EQ(SettingsStore().readServer("Rankings Server"), "");
     SettingsStore().writeLogFolder("/tmp/elsewhere, with a comma");
     folder.clear();
     SettingsStore().readLogFolder(folder);
     EXPECT_EQ(folder, "/tmp/elsewhere, with a comma");
 }
 
+// A switch has an answer once it is written; until then the caller's own choice stands.
+TEST(SettingsStore, ASwitchIsReadAsLastWrittenUnderItsName)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "on, then off" : "off, then on");
+        TempSettings settings;
+        SettingsStore store;
+        makeStore(store);
+        bool on = first;
+        for (const bool written : {first, !first}) {
+            // Starting from the opposite shows a read that fills in nothing.
+            on = !written;
+            store.writeSwitch("Hide Addresses", written);
+            EXPECT_TRUE(store.readSwitch("Hide Addresses", on));
+            EXPECT_EQ(on, written);
+        }
+        bool other = first;
+        EXPECT_FALSE(store.readSwitch("Other Switch", other));
+        EXPECT_EQ(other, first);
+    }
+}
+
+TEST(SettingsStore, AServerComesBackByteForByteUnderItsValueName)
+{
+    const struct {
+        const char* name;
+        std::string server;
+    } cases[] = {
+        {"a plain name", "east"},
+        {"a comma and spaces", "east, the second"},
+        {"a byte that is not UTF-8", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSettings settings;
+        SettingsStore store;
+        makeStore(store);
+        store.writeServer(c.server);
+        EXPECT_EQ(store.readServer(), c.server);
+        EXPECT_TRUE(settings.stored(QStringLiteral("Server")).isValid());
+        // A window with a server of its own neither sees this one nor replaces it.
+        EXPECT_EQ(store.readServer("Rankings Server"), "");
+        store.writeServer("west", "Rankings Server");
+        EXPECT_EQ(store.readServer("Rankings Server"), "west");
+        EXPECT_EQ(store.readServer(), c.server);
+    }
+}
+
 // Each window keeps its size and place under its own name; what a store
-// holds for one is no other's, and nothing is kept without a store.
+// holds for one is no other's, and without a store nothing is kept or made.
 TEST(WindowPlace, EachWindowComesBackAsItWasLeftUnderItsName)
 {
     // The available area of the screen a fresh widget is on, which bounds the sizes brought back.
@@ -104,11 +184,9 @@
         SCOPED_TRACE(c.name);
         TempSettings settings;
         SettingsStore store;
-        // Reading the log folder makes the store, as the first start does; WindowPlace writes
-        // nothing without one.
+        // WindowPlace writes nothing without a store.
         if (c.firstRun) {
-            std::string folder;
-            store.readLogFolder(folder);
+            makeStore(store);
         }
         const QPoint place = screen.topLeft() + QPoint(30, 40);
         {
@@ -122,6 +200,8 @@
             window.move(place);
             window.close();
         }
+        // The window that has just gone made no store of its own.
+        EXPECT_EQ(settings.exists(), c.firstRun);
         QWidget again;
         // This is the size the second window shows with when nothing is brought back.
         again.resize(300, 200);
